When neither XDG_CONFIG_HOME nor HOME is usable, the configuration folder becomes /tmp/.config, even if the account has a real home folder. Settings then land in a shared temporary place. Use the account's registered home folder in that case, and keep /tmp for accounts without a usable one.

VWKWindowsDirectory takes XDG_CONFIG_HOME when it is absolute and otherwise appends "/.config" to HOME. If HOME is unset or empty, it substitutes the literal "/tmp". A program started with a stripped environment therefore reads and writes its settings under /tmp, although the system's account database usually knows the user's home folder. Such settings are separate from the ones used in a normal session, and they can vanish when /tmp is cleaned. Vwksysin.cpp returns this function's result directly, so its callers get the same folder.

I want the account lookup to sit between HOME and "/tmp". The environment must keep priority, because users and tests redirect the folder through it. getpwuid with getuid gives the entry of the user who runs the program, and unistd.h is already included for getuid, so pwd.h is the one extra header. I copy pw_dir into an AnsiString at once, because getpwuid returns storage that a later call may overwrite.

The account's folder cannot be trusted blindly. Service accounts often have "/" or a path that does not exist as their home, and for them /tmp/.config is still the better answer. So I accept pw_dir when it is absolute, is not the root and passes platform::DirectoryExists. That function takes program text, so the check runs on the converted path. A missing account entry also ends at /tmp/.config.

Take XDG_CONFIG_HOME and HOME both unset, and an account whose existing home is /home/user. The present lines give "/tmp/.config", and the new ones give "/home/user/.config". If the account names /nonexistent and that folder is absent, both give "/tmp/.config". With HOME set to /home/user, the result is "/home/user/.config" before and after. A test should unset both variables and compare the result with the running account's entry, applying the same conditions to it. It should repeat this with an empty HOME, and restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace widgets {
@@ -66,11 +67,21 @@
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the result is HOME plus
-    // "/.config", or "/tmp/.config" when HOME is unset or empty.
+    // "/.config". When HOME is unset or empty, the account's home folder takes its place.
     if (xdg && *xdg == '/')
         return WithoutSlash(platform::Utf8ToAnsi(xdg));
     const char* home = std::getenv("HOME");
-    return WithoutSlash(platform::Utf8ToAnsi(home && *home ? home : "/tmp")) + "/.config";
+    if (home && *home)
+        return WithoutSlash(platform::Utf8ToAnsi(home)) + "/.config";
+    // Service accounts often have "/" or a missing folder as their home; these get
+    // "/tmp/.config", as does a user without an account entry.
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/') {
+        const AnsiString dir = WithoutSlash(platform::Utf8ToAnsi(account->pw_dir));
+        if (dir != "/" && platform::DirectoryExists(dir))
+            return dir + "/.config";
+    }
+    return "/tmp/.config";
 }
 
 AnsiString VWKSystemDirectory()
